The in-place XML tests leave parts of the `SetTextInPlace` contract unchecked. The comparison with a copied text reads attributes only through `GetAttribute("k")`, so attribute views go untested. It also never checks that reading leaves the document on the caller's buffer. Edits are held only to fixed expected strings, not to what the same edit gives on a copied document, and no test moves one document from one in-place buffer to another. Please cover these cases, including that the buffer left behind is no longer read. Existing checks must stay.

`SetTextInPlace` makes two promises. A document that reads the caller's buffer behaves like one that made its own copy, and the buffer can be given back once the document has moved on. The tests support the first promise with `Outcome`, which turns a document into a string, and with `ExpectSameAsCopied`, which compares two such strings. Whatever `Outcome` leaves out, the comparison cannot notice.

At present `Outcome` writes the element record, the tag name and `GetAttribute("k")`. `GetAttributeViews` is a separate way of reading a start tag: it returns several values at once as views into the document text, and a null view where an attribute gives nothing. The header indicates that it remembers what earlier tags matched, so it probably runs code that `GetAttribute` does not. It is also the reader with most at stake here, because its results point straight into the caller's memory.

I therefore want `Outcome` to ask for `k` and `j` together and write both views. Take an element `<e k="v" j='w'/>`. Today it contributes `e=v;` after its record numbers, and a wrong `j` would go unseen. With the views it contributes `e=v;"v""w"`. For `<e k="1"/>` the text becomes `e=1;"1"-`, where the dash stands for the null view. An empty value that comes back as a non-null view is written as two quotes, so it stays distinct from a missing attribute.

Index 0 needs care. It is the root record and not an element, and the existing loop already treats it specially by setting `CurKind` to 0 for it. I skip the views there, since I have no reason to rely on what reading a start tag of the root record would mean. The existing tag name and `GetAttribute` output for index 0 stays.

`ExpectSameAsCopied` checks that `Text().data()` is the caller's pointer, but it does so before `Outcome` runs. A reader that quietly took a copy would pass, although the purpose of reading in place would be lost. Repeating the pointer check after the last comparison closes that hole. The readers that `Outcome` calls are const members, while taking the copy is not, so the check should hold with the program as it stands.

The existing edit test compares the result with a fixed `Expected` string, which is good for a few simple shapes. It becomes awkward for more of them, because each expected string then also fixes formatting such as line breaks, quoting and escaping, which is not what an in-place test is about. The question here is narrower: does an edit whose first step is taking the copy end where the same edit ends on a document that owned its text all along? An offset or pointer worked out before the copy is made is the kind of mistake that would show up there.

So I prefer a test that runs each edit on two documents, one loaded with `SetText` and one with `SetTextInPlace`, with the cursor on `e` in both. The edits are adding an element after, before and inside the current one, adding one with the default line breaks, setting an attribute whose value contains a quote, and setting an attribute from an integer. The texts vary what surrounds `e`: an empty element, one with text and a following sibling, and one with a child inside indented lines after a comment.

After the first edit, the in-place document must no longer point at the buffer. The buffer is then overwritten and freed, and text and cursor are compared. The same edit then runs once more, now on text the document owns. I compare `CurIdx`, `ParentIdx` and `ChildIdx` directly and leave `Outcome` to the very end, because `Outcome` resets `CurIdx` and `CurKind` to 0 and would spoil the cursor for the second edit. With `<r><e k='1'/></r>` and the integer edit, both documents should read 22 for `k` each time, and the test does not need to state which quotes surround it.

The remaining gap is moving from buffer to buffer. The header says that the next load releases the earlier text, so the caller may reuse it from then on. A document also carries storage and remembered readings from one load to the next. I load a first text in place, run `Outcome` on it so that those readings are filled, load a second text in place, and only then destroy the first buffer. Destroying it before the second load would break the caller's side of the contract and would prove nothing.

The second text's `Outcome` must equal that of a fresh document that copied it. I run every ordered pair of four texts: a bare declaration, two complete documents whose `k` and `j` come in different orders, and one whose elements are never closed. For example, going from `<r k='1'><e k="2" j='3'/></r>` to `<s j='4' k='5'/>` must end `s=5;"5""4"`, with nothing of the first text left. Pairing the declaration with itself matters because the header describes a shortcut for repeating a short text without elements, and that shortcut must not depend on the old buffer.

The edit test already overwrites a buffer with `<` and resets it, and two more tests need the same step. I move it into one small helper, `GiveBack`. Overwriting before freeing is useful in an ordinary build, where freed memory may still hold the old bytes, and freeing lets the address sanitizer report a late read.

No check is dropped, and the expectations for the existing edit cases stay as they are. The one comment that becomes too narrow is the line above `Outcome`, which has to mention the views. `std::string_view` is now named directly, so its header belongs among the includes. I have not run the new cases; they rest on the documented contract, and the part I would watch most closely on a first run is the repeated declaration.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "xml/tests/xml_invariants.h"
 #include "xml/xml_doc.h"
@@ -18,7 +19,15 @@
   return copy;
 }
 
-// The table, the message, the result and each element's name and "k" value.
+// Overwrites the buffer and frees it: a document that still reads it gives
+// another text, or is reported.
+void GiveBack(std::unique_ptr<char[]>& buffer, size_t length) {
+  std::memset(buffer.get(), '<', length);
+  buffer.reset();
+}
+
+// The table, the message, the result and each element's name, "k" value and
+// views of "k" and "j" ('-' for a null one).
 std::string Outcome(TXmlDoc& doc, bool result) {
   std::string s = std::to_string(result) + '|' + doc.GetParseMessage() + '|';
   for (int32_t i = 0; i < doc.UsedCount; ++i) {
@@ -29,6 +38,11 @@
     doc.CurIdx = i;
     doc.CurKind = i != 0;
     s += doc.TagNameOf(i) + '=' + doc.GetAttribute("k") + ';';
+    if (i == 0) continue;
+    const std::string_view names[] = {"k", "j"};
+    std::string_view values[2];
+    doc.GetAttributeViews(i, names, 2, values);
+    for (const std::string_view v : values) s += v.data() ? '"' + std::string(v) + '"' : "-";
   }
   doc.CurIdx = 0;
   doc.CurKind = 0;
@@ -45,6 +59,7 @@
   ASSERT_EQ(inPlace.Text().data(), buffer.get()) << text;
   ASSERT_EQ(CheckXmlInvariants(inPlace), "") << text;
   ASSERT_EQ(Outcome(inPlace, result), expected) << text;
+  ASSERT_EQ(inPlace.Text().data(), buffer.get()) << "copied by a read: " << text;
 }
 
 // Bodies that end inside a unit make the scanner's blocks run up to the NUL;
@@ -103,12 +118,71 @@
     ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement() && doc.FindElement("e")) << c.Name;
     ASSERT_TRUE(c.Change(doc)) << c.Name;
     EXPECT_NE(doc.Text().data(), buffer.get()) << c.Name;
-    std::memset(buffer.get(), '<', text.size());
-    buffer.reset();
+    GiveBack(buffer, text.size());
     EXPECT_EQ(doc.GetText(), c.Expected) << c.Name;
     EXPECT_EQ(CheckXmlInvariants(doc), "") << c.Name;
     EXPECT_EQ(doc.GetAttribute("k"), c.CurrentK) << c.Name;
   }
 }
 
+// The first edit of a text read in place takes the copy, the second finds it
+// taken: after each the document must equal one that had its own text all along.
+TEST(XmlInPlace, EditsGiveWhatTheyGiveOnTheCopy) {
+  const std::string texts[] = {
+      "<r><e k='1'/></r>", "<r><e k=\"1\">x</e><c/></r>", "<!--c--><r>\r\n  <e j='2'><a/></e>\r\n</r>",
+  };
+  bool (*const edits[])(TXmlDoc&) = {
+      [](TXmlDoc& d) { return d.AddElement("f", "x & y", XmlAddNoBreak); },
+      [](TXmlDoc& d) { return d.AddElement("f", "x", XmlAddNoBreak | XmlAddBefore); },
+      [](TXmlDoc& d) { return d.AddElement("f", "x", XmlAddNoBreak | XmlAddAsChild); },
+      [](TXmlDoc& d) { return d.AddElement("f", nullptr, 0); },
+      [](TXmlDoc& d) { return d.SetAttribute(d.CurIdx, "j", "a\"b"); },
+      [](TXmlDoc& d) { return d.SetAttribute(d.CurIdx, "k", 22); },
+  };
+  for (const std::string& text : texts) {
+    for (const auto edit : edits) {
+      std::unique_ptr<char[]> buffer = ExactCopy(text);
+      TXmlDoc copied, inPlace;
+      ASSERT_TRUE(copied.SetText(text.c_str()) && inPlace.SetTextInPlace(buffer.get())) << text;
+      for (TXmlDoc* doc : {&copied, &inPlace})
+        ASSERT_TRUE(doc->FindElement("r") && doc->EnterElement() && doc->FindElement("e")) << text;
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(edit(inPlace), edit(copied)) << text;
+        if (round == 0) {
+          ASSERT_NE(inPlace.Text().data(), buffer.get()) << text;
+          GiveBack(buffer, text.size());
+        }
+        ASSERT_EQ(inPlace.Text(), copied.Text()) << text;
+        ASSERT_EQ(inPlace.CurIdx, copied.CurIdx) << text;
+        ASSERT_EQ(inPlace.ParentIdx, copied.ParentIdx) << text;
+        ASSERT_EQ(inPlace.ChildIdx, copied.ChildIdx) << text;
+      }
+      ASSERT_EQ(CheckXmlInvariants(inPlace), "") << text;
+      ASSERT_EQ(Outcome(inPlace, true), Outcome(copied, true)) << text;
+    }
+  }
+}
+
+// One document reads buffer after buffer; nothing of the one it has left may
+// show in the next.
+TEST(XmlInPlace, NextBufferReadsAsInAFreshDocument) {
+  const std::string texts[] = {
+      "<?xml version=\"1.0\"?>", "<r k='1'><e k=\"2\" j='3'/></r>", "<s j='4' k='5'/>", "<r><e k='6'>",
+  };
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      TXmlDoc copied;
+      const bool copiedResult = copied.SetText(second.c_str());
+      std::unique_ptr<char[]> left = ExactCopy(first);
+      const std::unique_ptr<char[]> next = ExactCopy(second);
+      TXmlDoc doc;
+      Outcome(doc, doc.SetTextInPlace(left.get()));  // fills what the document remembers of its tags
+      const bool result = doc.SetTextInPlace(next.get());
+      GiveBack(left, first.size());
+      ASSERT_EQ(doc.Text().data(), next.get()) << first << " then " << second;
+      ASSERT_EQ(Outcome(doc, result), Outcome(copied, copiedResult)) << first << " then " << second;
+    }
+  }
+}
+
 }  // namespace
